The title picture tests only check that the new path arrives where it is expected. They would still pass if the call also overwrote other pictures. Please cover that other pictures stay as they are, and that a design without a background to fill stays unchanged.

The titlePicture test calls setTitlePicture and then makes two checks: backgroundPicturePath(page) returns the new path, and the serialised XML contains that path with its ampersand escaped. Both look only for the new value. If setTitlePicture wrote the path to the design's own background and to the title page as well, or to the month pages too, both checks would still pass. The header promises something narrower: the design's own background photo takes the picture, else the first page's does, and only when there is one.

I put this in a separate slot, titlePictureLeavesTheRest, instead of adding another column to titlePicture. The existing function expects the new path to appear in every row, which cannot hold for a design with no place for the picture. Each of the three designs also needs a different question: is the old title still there, are the months untouched, is the whole XML the same. One generic column would blur that.

Take a design with an empty photo_def of its own and a title page showing {Data}\title.jpg. After {Data}\new.jpg is set, the present checks ask only whether the new path is in place, so losing title.jpg would go unnoticed. The new check requires filename="{Data}\title.jpg" to still be in the XML. I search the XML text instead of asking for page 0, because that does not depend on whether a photo_def directly below the top counts as a page. With calendar(2), the title page takes the picture and monthPictures must still give m1 and m2.

The last design starts with an empty page_def, followed by a page showing m1. The first page has no background photo, so the header leaves nothing to set. The test should pin down that no photo is created there and that the picture does not move on to the next page. Comparing xml() before and after the call covers both. The program itself needs no change, since these expectations follow from the behaviour its header describes.

@@ -66,6 +66,7 @@
     void pagesWithoutBackground();
     void titlePicture_data();
     void titlePicture();
+    void titlePictureLeavesTheRest();
     void photoPaths_data();
     void photoPaths();
     void attributesStayAsWritten();
@@ -180,6 +181,25 @@
     QVERIFY(titled->xml().contains(QStringLiteral("filename=\"{Data}\\Title &amp; Co.jpg\"")));
 }
 
+void tst_BRProductDesign::titlePictureLeavesTheRest()
+{
+    const QString path = QStringLiteral("{Data}\\new.jpg");
+    // The design's own background takes the picture, so the title page keeps the one it has.
+    const BRProductDesignPtr own = design("<conf><photo_def/>" + page("title") + "</conf>");
+    own->setTitlePicture(path);
+    QVERIFY(own->xml().contains(QStringLiteral("filename=\"{Data}\\title.jpg\"")));
+    // The title page takes the picture, so the months keep theirs.
+    const BRProductDesignPtr paged = design(calendar(2));
+    paged->setTitlePicture(path);
+    QCOMPARE(monthPictures(paged), (QStringList{"m1", "m2"}));
+    // Neither the design nor its first page has a background: none is made, and the picture does
+    // not go to the next page instead.
+    const BRProductDesignPtr bare = design("<conf><page_def/>" + page("m1") + "</conf>");
+    const QString before = bare->xml();
+    bare->setTitlePicture(path);
+    QCOMPARE(bare->xml(), before);
+}
+
 void tst_BRProductDesign::photoPaths_data()
 {
     QTest::addColumn<QByteArray>("file");
